The --channels option of viz256-record can name a single beam or every microphone, but not one of the recorder's four blocks of eight beams, so a user has to spell out eight beam names. Accept block_0 to block_3 in the list and mention them in the help text.

The help text for `--channels` offers numbers, `beam_3`, `mic_3_1`, `mics` and a few auxiliary names. There is no word between one beam and all the microphones, although the selection grid has a box for each block, and block k is beams 8k to 8k+7. The cause is that the list goes to `reading::select_channels` exactly as typed, and that function is documented for channel names, numbers, beams and the groups `mics`, `va` and `all`. A block name therefore most likely ends in the `invalid_argument` handler as an error line.

I want to rewrite each block name as its eight beam names just before that call. Teaching `select_channels` the word would also change the channel lists used for exports, which is more than this option needs. Ticking the microphones separately would mean removing the block names from the list first and merging two results afterwards. With the rewrite, the reader still resolves every name and still words every refusal of a name. The bounds come from `selection::NB_BLOCS` and `selection::FAISCEAUX_PAR_BLOC`, so the command line and the grid agree on what a block is.

Take `block_1,counter`. Today the reader receives that text unchanged. With the rewrite it receives `beam_8,beam_9,beam_10,beam_11,beam_12,beam_13,beam_14,beam_15,counter`. A list without a block, such as `beam_3,va_2`, is split and joined on the same comma, so it reaches the reader character for character as before. `block_4` is outside the four blocks, so it also passes through as typed and the reader decides on it.

Blanks around a block name are ignored when it is compared. A list such as `block_0,beam_3` names beam 3 twice, and the reader probably accepts that as it would `mics,beam_3`, but this still has to be checked. A test should pin down that `block_0` and `block_3` select beams 0 to 7 and 24 to 31, that a block combines with `counter`, and that `block_4` is still refused.

@@ -27,7 +27,8 @@
     "       viz256-record --list [--json]\n"
     "  --frequency HZ          one of 50000 45454 41666 38461 35714 33333 31250 25000 20000\n"
     "                          12500 10000 6250 5000 4000 3125 2500 2000 (default 50000)\n"
-    "  --channels LIST         numbers, beam_3, mic_3_1, mics, va, va_2, counter, status, all\n"
+    "  --channels LIST         numbers, beam_3, block_0 to block_3 (eight beams each), mic_3_1,\n"
+    "                          mics, va, va_2, counter, status, all\n"
     "                          (default: every microphone and the counter)\n"
     "  --float                 float32 samples (int32 otherwise)\n"
     "  --duration S            seconds, one decimal at most, more than 0 (open-ended without it)\n"
@@ -75,6 +76,25 @@
     return reading::layout_of(h, true);
 }
 
+// The list with each block_K written out as its eight beams, since select_channels knows beams
+// but no blocks. For example, "block_1" becomes "beam_8,beam_9,...,beam_15". Any other name,
+// "block_4" included, is left as typed for select_channels to judge.
+QString developpe_blocs(const QString &liste)
+{
+    QStringList noms = liste.split(u',');
+    for (QString &nom : noms)
+        for (int k = 0; k < selection::NB_BLOCS; ++k) {
+            if (nom.trimmed() != QStringLiteral("block_%1").arg(k))
+                continue;
+            QStringList faisceaux;
+            for (int i = 0; i < selection::FAISCEAUX_PAR_BLOC; ++i)
+                faisceaux << QStringLiteral("beam_%1").arg(k * selection::FAISCEAUX_PAR_BLOC + i);
+            nom = faisceaux.join(u',');
+            break;
+        }
+    return noms.join(u',');
+}
+
 // --channels LIST to the channels of a frame; nullopt and the reason otherwise.
 std::optional<reglages::Voies> lit_voies(const QString &liste, QString &erreur)
 {
@@ -87,7 +107,7 @@
     std::vector<int> mots;
     try {
         // The reader's invalid_argument message becomes the error line unchanged.
-        mots = reading::select_channels(l, liste.toStdString(), "the recorder", "record");
+        mots = reading::select_channels(l, developpe_blocs(liste).toStdString(), "the recorder", "record");
     } catch (const std::invalid_argument &e) {
         erreur = QString::fromStdString(e.what());
         return std::nullopt;
